The rasterize_pdf command always renders every page of a PDF, so a user who needs one page of a long document waits for all of them and gets files they do not want. Please accept an optional `pages` argument holding one page number such as "7" or an inclusive range such as "3-7", counted from 1. Progress totals should count the selected pages. A range ending past the last page stops there, one starting past it is rejected with a message, and malformed text is refused as an invalid argument before any job starts. Calls without `pages` must behave as today.

The loop in `rasterize_document` runs from index 0 up to `page_count`, and nothing the caller sends can narrow it. `rasterize_pdf` decodes a path, a password, an output folder, a scale and a progress channel, and hands those values and the library's search folders to the job. For a five-page PDF, a call that carries `pages` set to "3-7" therefore renders all five pages today, and the first progress message announces a total of 5.

The selection has to reach the loop itself. If the command rendered everything and then trimmed the returned list, the unwanted files would already be in the output folder and the time would already be spent. So the range has to travel from the command through the job into the function that opens the document, because only there is the page count known.

The six-parameter `rasterize_document` is also called directly by the benchmark and by the tests, so its signature has to stay as it is. I give the working body a seventh parameter, an optional range, as an overload in an unnamed namespace, and keep the six-parameter function as a thin call that passes `std::nullopt`. The two differ in their number of parameters, so no call is ambiguous. A second copy of the loop would be the alternative, but then two loops would have to be kept in step.

For the argument's form I choose text. `CommandArgs` has `text_or_null`, which gives no value for a missing or null key, and that is exactly what an optional argument needs. It offers no optional integer, so two separate numeric arguments would need a new accessor in another file or a special case for absent values. One text also states a single page and a range equally well, and it cannot arrive half filled in.

Parsing is strict. `std::from_chars` reads the first number, and the text must then either end or continue with a hyphen and a second number that runs to the end. Thus "7" gives 7 to 7 and "3-7" gives 3 to 7, while "", "3-", "3-7x" and " 3" give nothing. `from_chars` accepts a minus sign for a signed type, so "-3" parses as minus three and "3--7" has minus seven as its end. The final comparison refuses both, along with "0" and the backwards "7-3". A number too large for `int` is refused through the error code.

A text that does not parse throws `ArgumentError` with the wording that `argument_error_text` builds, which names the key and the command. This happens while the arguments are decoded, before `spawn_blocking` is called, so a bad range starts nothing, as the comment above the command promises for any bad argument. I decode `pages` just before the progress channel, so a refused range does not bind a channel either.

The page count decides the remaining cases. An end past the last page is cut back to the last page: for five pages, "3-7" becomes 3 to 5, the loop visits indexes 2, 3 and 4, and the total is 3. That is convenient for a caller who does not know the length. A start past the last page selects nothing, and an empty success would hide the mistake, so "9" on the same document is rejected with "page 9 is not in the document (page count 5)". It goes through `RasterizeError::other` directly, since it has nothing to do with a password.

That rejection applies only when a range is given. Without one, a document whose count is zero or negative has to keep answering an empty list with a total of 0. There `first` is 1 and `last` is the count itself, so `last < first` gives a total of 0 and the loop does not run. For a positive count, `last - first + 1` equals the count and the loop starts at index 0, which is the present behaviour. The subtraction cannot overflow, because `first` is at least 1 and the result is only computed when `last` is not below it.

No extra library call is needed: the count is already fetched, and the new checks are plain arithmetic on it. The order of library calls for a whole document therefore stays the same, which matters because one of the tests is about call order. The early rejection comes after the document is loaded, so it relies on the `LoadedDocument` destructor to close it, as the other early returns in this function probably do.

Tests should drive the command, since the range is reachable only from there. On a five-page fixture, "3-7" should answer three paths with a first progress message of 0 of 3, and "9" should reject with code "other" and the message above. "7-3", "0" and "3-" should throw `ArgumentError` with no job queued. A call without `pages` and one with null should both still render the whole document.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -241,10 +243,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The pages asked for, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "7" or "3-7"; nothing for any other text.
+std::optional<PageRange> parse_page_range(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    PageRange range;
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    // from_chars takes a minus sign too, so "-3" and "3--7" are refused only here.
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The work behind both the header's function and the command; no range means the whole document.
 std::variant<std::vector<std::string>, RasterizeError> rasterize_document(
     const std::vector<std::filesystem::path>& folders, const std::filesystem::path& path,
     const std::optional<std::string>& password, const std::filesystem::path& out_dir, float scale,
-    const std::shared_ptr<platform::Channel>& progress) {
+    const std::optional<PageRange>& pages, const std::shared_ptr<platform::Channel>& progress) {
     auto bound = bind_pdfium(folders);
     // Straight to other(), past the password test: this text names folders, and a folder's name
     // may contain the word.
@@ -274,13 +302,20 @@
     LoadedDocument document(api, handle);
 
     const int page_count = api.get_page_count(document.get());
-    // A negative count is shown as a total of 0; the loop below then does not run and the answer
-    // is an empty list.
-    const std::uint64_t total = page_count < 0 ? 0 : static_cast<std::uint64_t>(page_count);
+    const int first = pages ? pages->first : 1;
+    // Only a range can miss the document; a PDF without pages, asked for whole, is no error.
+    if (pages && first > page_count)
+        return RasterizeError::other("page " + std::to_string(first) + " is not in the document (page count " +
+                                     std::to_string(page_count) + ")");
+    // A range that ends past the last page stops at the last page.
+    const int last = pages ? std::min(pages->last, page_count) : page_count;
+    // A zero or negative count is shown as a total of 0; the loop below then does not run and the
+    // answer is an empty list.
+    const std::uint64_t total = last < first ? 0 : static_cast<std::uint64_t>(last - first + 1);
     send_progress(progress, 0, total);
 
     std::vector<std::string> written;
-    for (int index = 0; index < page_count; ++index) {
+    for (int index = first - 1; index < last; ++index) {
         FPDF_PAGE page = api.load_page(document.get(), index);
         // With five pages counted and the third not loading, the answer is two paths and the last
         // progress is 2 of 5.
@@ -316,6 +351,15 @@
     return written;
 }
 
+}  // namespace
+
+std::variant<std::vector<std::string>, RasterizeError> rasterize_document(
+    const std::vector<std::filesystem::path>& folders, const std::filesystem::path& path,
+    const std::optional<std::string>& password, const std::filesystem::path& out_dir, float scale,
+    const std::shared_ptr<platform::Channel>& progress) {
+    return rasterize_document(folders, path, password, out_dir, scale, std::nullopt, progress);
+}
+
 // Arguments are decoded here, before the job is made, so a bad one throws to the caller and starts
 // nothing. The folders are also looked up here, and the job owns its values and does not touch
 // `app` or `call`.
@@ -325,14 +369,21 @@
     std::optional<std::string> password = args.text_or_null("password");
     std::string out_dir = args.text("outDir");
     const float scale = args.f32("scale");
+    std::optional<PageRange> pages;
+    if (const auto text = args.text_or_null("pages")) {
+        pages = parse_page_range(*text);
+        if (!pages)
+            throw ArgumentError(platform::argument_error_text(
+                call.name, "pages", "expected a page such as \"7\" or a range such as \"3-7\""));
+    }
     std::shared_ptr<platform::Channel> progress = args.channel("onProgress", call);
 
     auto folders = pdfium_search_dirs(app);
     spawn_blocking(
         pool, call.responder,
         [folders = std::move(folders), path = std::move(path), password = std::move(password),
-         out_dir = std::move(out_dir), scale, progress = std::move(progress)]() -> JobResult {
-            auto result = rasterize_document(folders, path, password, out_dir, scale, progress);
+         out_dir = std::move(out_dir), scale, pages, progress = std::move(progress)]() -> JobResult {
+            auto result = rasterize_document(folders, path, password, out_dir, scale, pages, progress);
             if (auto* error = std::get_if<RasterizeError>(&result)) return JobResult::error(error->to_json());
             Json reply = Json::array();
             for (auto& page : std::get<std::vector<std::string>>(result)) reply.push_back(std::move(page));
